CheckSoftwareVersion and ConnectLoadDefault repeat the same pattern by hand for parameters 76, 91 and 21: read one value from the ECU and take 0 when the read fails. State that fallback rule once, so that these reads cannot drift apart, with the connect behaving as it does today.

CheckSoftwareVersion declares minimum and recommended as 0, reads each through ReadValue, and sets each back to 0 when the link is null or the read fails. ConnectLoadDefault does the same with p21, but without the null test. So one rule is written three times, and in each copy the variable's name appears as the initial value, as the read's target and as the fallback. A slip there, such as resetting minimum after the second read, would compile and would quietly change the version gate.

I put the rule into a small function in the anonymous namespace, next to Coded, which takes the link and a descriptor and returns the value or 0. A lambda inside CheckSoftwareVersion would serve only two of the three reads. A member function would need a declaration in the header for something that uses no state of the window. The caller still builds the descriptor, because parameters 76 and 91 are read with ecu::kDescWord and parameter 21 is read without it.

The explicit return of 0 on failure has to stay, since a failed ReadValue may already have stored something in the buffer. If a read of parameter 76 leaves 7 in the buffer and answers false, minimum is 0 under the present lines, and the function returns 0 as well. If the read succeeds with 261, minimum is 261 both ways, and a program version word of 260 still makes CheckSoftwareVersion return false. The null test moves into the function, so ConnectLoadDefault gains it too. That makes no difference on a working link, and ConnectLoadDefault probably never runs without one.

The order of the reads stays the same: parameter 76 first, then parameter 91, both before the program's version is computed. The three results can become const, because nothing has to reset them any more. A test should pin down that a failed read of parameter 76 does not refuse the program, and that a minimum above the program's version does.

@@ -61,6 +61,16 @@
 
 QString Coded(const QString &text, const char *code) { return CodedMessage(text, QLatin1String(code)); }
 
+// One value as the ECU holds it; 0 without a link or when the read fails
+// (whatever the failed read left in the buffer).
+int32_t ReadOrZero(ecu::EcuLink *link, uint32_t descriptor)
+{
+    int32_t value = 0;
+    if (!link || !link->ReadValue(descriptor, &value, 1))
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 void TFormMain::ShowCodedError(const QString &text)
@@ -165,12 +175,8 @@
 {
     ecu::EcuLink *link = Link();
     const auto &codes = m_pers.paramCodes().ParamCodeTable;
-    int32_t minimum = 0;
-    int32_t recommended = 0;
-    if (!link || !link->ReadValue(uint32_t(codes[76]) | ecu::kDescWord, &minimum, 1))
-        minimum = 0;
-    if (!link || !link->ReadValue(uint32_t(codes[91]) | ecu::kDescWord, &recommended, 1))
-        recommended = 0;
+    const int32_t minimum = ReadOrZero(link, uint32_t(codes[76]) | ecu::kDescWord);
+    const int32_t recommended = ReadOrZero(link, uint32_t(codes[91]) | ecu::kDescWord);
     const int pc = ProgramVersionWord(GetExeFileVersion());
     if (pc < minimum)
         return false;
@@ -455,9 +461,7 @@
 {
     ecu::EcuLink *link = Link();
     const auto &codes = m_pers.paramCodes().ParamCodeTable;
-    int32_t p21 = 0;
-    if (!link->ReadValue(uint32_t(codes[21]), &p21, 1))
-        p21 = 0;
+    const int32_t p21 = ReadOrZero(link, uint32_t(codes[21]));
     const int32_t prog = m_pers.GetPersProg(-1);
     int injectorType = m_pers.GetDefInjType(prog, 0) & 0xFF;
     if (p21 != 0 && ResetFromPcRunning) {
